Marking and unmarking keys makes both checked lists grow without limit as long as one key stays marked. Every unmarked key leaves a dead slot behind until someone reads an item, so a grid where the user keeps toggling rows holds far more slots than marked keys. The next read then walks all of them and recomputes the hash key of every key still marked. The storage should stay in proportion to the number of marked keys even if nothing is read, and closing gaps should touch just the keys that move. Marking order and item positions must stay the same.

Both lists keep an ordered vector of slots, a parallel vector of live flags and a hash from key to slot position. When a key is unmarked, `setChecked` clears its live flag, erases the hash entry and increments `holes`. The slot itself stays in `order`. It goes away in two situations: the hash becomes empty, which resets everything, or `compactList` runs.

In the present code, `compactList` is reached through the `compact` members, and the comment at the top says that `Item` triggers that. So the cleanup depends on a read. A user who toggles rows without anything asking for an item by position pays for every toggle with a slot that stays. The reset on an empty hash does not help as soon as one other key remains marked.

Take the number list with key 5 marked, and then key 7 marked and unmarked 1000 times. Under the present lines each round appends a new slot for 7 and flags it dead, so `order` ends with 1001 slots, `holes` is 1000 and one key is live. For the text list each of those slots also holds on to a `QString`. The grid code toggles keys through `Check` on both lists, so this is an ordinary sequence of calls and not a contrived one.

There is a second cost inside `compactList`. It writes `index[fold(order[out])]` for every live slot, even where `out` equals `i` and the position recorded in the hash is already right. For text keys that means a case folding and a hash lookup per key. Unmarking the last of 1000 marked texts and then reading one item folds 999 strings again, although none of them has moved.

I want to fix the growth at the point where holes arise, which is the unmark branch. Two rules do it together. First, dead slots at the end of `order` are popped immediately, because no live slot lies behind them and so no recorded position changes. Second, if the remaining holes outnumber the live keys, the list compacts right there.

With the first rule, the example with 5 and 7 ends with a single slot: each unmark of 7 finds its slot at the end, pops it and brings `holes` back to 0. The first rule also covers the empty case. When the last live key is unmarked, every remaining slot is dead, so the loop pops them all and decrements `holes` once for each. The special branch on `index.isEmpty()` is then redundant, and I can drop it without losing the guarantee it gave.

The first rule is not enough alone. Suppose the mark wanders: mark 1 and 2, unmark 1, mark 3, unmark 2, and so on. The dead slots are always at the front, so the tail is always live and nothing is popped. Under the present lines, after unmarking 2 the list has three slots for one live key, and it keeps growing. With the second rule, after unmarking 1 there is one hole and one live key, which is still allowed. After unmarking 2 there are two holes and one live key, so the list compacts to the single slot for 3 at position 0.

I compare `holes` with `index.size()` because the bound is then easy to state: after any unmark the holes are at most as many as the live keys, so a list has at most twice as many slots as keys. Marking only adds a live key, so it cannot break that. Compacting on every unmark would give a tighter bound, but unmarking many keys would become quadratic, and the holes exist precisely to avoid that. With the chosen threshold, at least as many unmarks as there are surviving keys have happened since the last compaction, so the work averages out to a constant amount per unmark.

There is a price, and I accept it. Unmarking a whole list from front to back does no compaction today. With the new rule, 1000 keys compact first when 501 holes face 499 live keys, then again at roughly half that size, and so on. The moved keys add up to fewer than 1000 in total, so the whole run stays linear, but for text keys it does include folding those moved strings once more.

For the compaction itself, I start at the first dead slot. Everything before it is dense and its hash entries are correct, so those slots are skipped by a scan of the flags. Every live slot after it moves down by at least one place, so each of them needs both the move and the new position, and the `out != i` test is no longer needed. With `order` [5, 7, 9] and 7 dead, the scan stops at slot 1, 9 moves there, and 5 is left alone. The scan always finds a dead slot, because the function returns early when `holes` is 0 and `holes` counts exactly the dead flags still stored.

Another option would be to leave `setChecked` as it is and let each list's `SetChecked` compare its hole count and call its own `compact`. That would be shorter, but it would repeat the threshold in two classes, and the file's idea is one pair of templates behind both lists. So the rule belongs in the shared template. For that, `setChecked` has to know how to get a hash key from a stored value. I pass it the fold function, and it can then work out the lookup key itself, so the callers no longer hand over the key and the value separately.

The text list can pass its existing `fold` directly, both when marking and when compacting. The number list needs a function that returns its argument, and since two places now use it, a small named helper is better than two copies of the same lambda. `compactList` must also come before `setChecked`, because the name has to be declared before the template that calls it: none of its argument types would lead the compiler to a function in the unnamed namespace later. The class members and their signatures do not change.

What callers get stays the same. Popping dead slots and closing gaps keeps the live values in their relative order, so an item at a given position is the same key as before. Marking a key that is already marked still returns early and keeps its place, and a key that is unmarked and marked again still goes to the end. The text list still stores the caller's spelling and uses the folded text just for lookup.

A test should compare positions after an automatic compaction. Marking 1 to 5 and unmarking 1, 2 and 3 leaves five slots with three holes today; under the new rule the third unmark compacts to [4, 5] with positions 0 and 1. The test should then unmark 4 and mark 6, and expect 5 and 6 in that order, because a wrong position in the hash would flag the wrong slot. The text list deserves the same sequence with mixed case, so that a compaction which stored unfolded keys would fail. The number of slots is private, so the bound itself has to be checked by reading the code.

@@ -1,23 +1,58 @@
 /*
  * Backs both marked-key lists with one pair of templates; the number list uses keys as they are,
  * the text list looks them up case-folded but keeps the caller's spelling in order. Marking
- * appends a slot and records its position in the hash; unmarking only flags the slot dead and
- * counts a hole. Item compacts lazily before indexing, so positions always count live keys only,
- * matching Count, which reads the hash size. The const accessors mutate through mutable members
- * during that compaction.
+ * appends a slot and records its position in the hash; unmarking flags the slot dead and counts a
+ * hole, then drops dead slots from the end and compacts once holes outnumber live keys, so a list
+ * never keeps more than twice as many slots as it has keys. Item compacts any holes left before
+ * indexing, so positions always count live keys only, matching Count, which reads the hash size.
+ * The const accessors mutate through mutable members during that compaction.
  */
 #include "framework/grid/checked_list.h"
 
 namespace {
 
 // Shared bookkeeping of both lists: ordered slots with holes, and a hash from
-// the (folded) key to its slot.
-template <typename Key, typename Stored>
+// the (folded) key to its slot. The fold argument turns a stored value into its hash key.
+
+// The fold of the number list: values are their own keys.
+qint64 sameKey(qint64 value)
+{
+    return value;
+}
+
+template <typename Key, typename Stored, typename Fold>
+void compactList(std::vector<Stored>& order, std::vector<bool>& alive, QHash<Key, qsizetype>& index,
+                 qsizetype& holes, Fold fold)
+{
+    // Without holes every recorded position is already dense and correct.
+    if (holes == 0)
+        return;
+    // Slots before the first hole stay where they are, and so do their hash entries.
+    std::size_t out = 0;
+    while (alive[out])
+        ++out;
+    for (std::size_t i = out + 1; i < order.size(); ++i) {
+        if (!alive[i])
+            continue;
+        order[out] = std::move(order[i]);
+        // Each moved value gets its new position; fold rebuilds the hash key from the stored value.
+        // Example: order [5,7,9], alive [T,F,T] becomes [5,9] with 9 now at 1.
+        index[fold(order[out])] = qsizetype(out);
+        ++out;
+    }
+    order.resize(out);
+    // After compaction every slot is live again.
+    alive.assign(out, true);
+    holes = 0;
+}
+
+template <typename Key, typename Stored, typename Fold>
 void setChecked(std::vector<Stored>& order, std::vector<bool>& alive, QHash<Key, qsizetype>& index,
-                qsizetype& holes, const Key& key, const Stored& stored, bool flag)
+                qsizetype& holes, const Stored& stored, bool flag, Fold fold)
 {
     // Looks up the folded key, so two spellings differing only in case hit the same entry in the
     // text list.
+    const Key key = fold(stored);
     const auto it = index.constFind(key);
     if (flag) {
         // Marking an already marked key is a no-op and keeps its original position.
@@ -28,49 +63,29 @@
         order.push_back(stored);
         alive.push_back(true);
     } else if (it != index.cend()) {
-        // The slot stays in order until compaction; only its live flag drops.
+        // The slot is only flagged dead here; the steps below decide whether it goes at once.
         alive[std::size_t(it.value())] = false;
         index.erase(it);
         ++holes;
-        // Removing the last live key resets everything, so holes never pile up in an empty list:
-        // mark 5, 7, unmark 5 gives one hole; unmarking 7 then clears all.
-        if (index.isEmpty()) {
-            order.clear();
-            alive.clear();
-            holes = 0;
+        // Dead slots at the end can go without moving anything. Removing the last live key empties
+        // the list this way: mark 5, 7, unmark 5 gives one hole; unmarking 7 then drops both slots.
+        while (!alive.empty() && !alive.back()) {
+            alive.pop_back();
+            order.pop_back();
+            --holes;
         }
+        // Waiting until holes outnumber live keys bounds the storage and keeps unmarking many keys
+        // linear: the unmarks since the last compaction pay for the keys moved now.
+        if (holes > qsizetype(index.size()))
+            compactList(order, alive, index, holes, fold);
     }
-}
-
-template <typename Key, typename Stored, typename Fold>
-void compactList(std::vector<Stored>& order, std::vector<bool>& alive, QHash<Key, qsizetype>& index,
-                 qsizetype& holes, Fold fold)
-{
-    // Without holes every recorded position is already dense and correct.
-    if (holes == 0)
-        return;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (!alive[i])
-            continue;
-        if (out != i)
-            order[out] = std::move(order[i]);
-        // Each kept value gets its new position; fold rebuilds the hash key from the stored value.
-        // Example: order [5,7,9], alive [T,F,T] becomes [5,9] with 9 now at 1.
-        index[fold(order[out])] = qsizetype(out);
-        ++out;
-    }
-    order.resize(out);
-    // After compaction every slot is live again.
-    alive.assign(out, true);
-    holes = 0;
 }
 
 } // namespace
 
 void TCheckedList::SetChecked(qint64 value, bool flag)
 {
-    setChecked(m_order, m_alive, m_index, m_holes, value, value, flag);
+    setChecked(m_order, m_alive, m_index, m_holes, value, flag, sameKey);
 }
 
 bool TCheckedList::Check(qint64 value)
@@ -84,7 +99,7 @@
 
 void TCheckedList::compact() const
 {
-    compactList(m_order, m_alive, m_index, m_holes, [](qint64 v) { return v; });
+    compactList(m_order, m_alive, m_index, m_holes, sameKey);
 }
 
 qint64 TCheckedList::Item(int i) const
@@ -107,7 +122,7 @@
 {
     // Stores the folded key in the hash and the original text in order: marking "ABC" then "abc"
     // is a duplicate, and Item shows "ABC".
-    setChecked(m_order, m_alive, m_index, m_holes, fold(value), value, flag);
+    setChecked(m_order, m_alive, m_index, m_holes, value, flag, fold);
 }
 
 bool TCheckedStringList::Check(const QString& value)
@@ -120,7 +135,7 @@
 void TCheckedStringList::compact() const
 {
     // The fold rebuilds hash keys, since order holds original spellings.
-    compactList(m_order, m_alive, m_index, m_holes, [](const QString& v) { return fold(v); });
+    compactList(m_order, m_alive, m_index, m_holes, fold);
 }
 
 QString TCheckedStringList::Item(int i) const
